Rewrite how ScoreMrzTypes searches the placements of a type. Today it copies a stretch of cells out of each line for every type and start offset. It also stores a full record, with a type name and an offsets vector, for every combination of offsets, although the answer needs just one winning placement, the best score of a disabled type and the shares at the winner. This work is repeated on each call and buries the selection rules. Scoring should read the cells where they lie and keep only what the answer needs. Results, tie-breaking and the cutting of the lines must stay exactly as they are.

ScoreMrzTypes does its search in two stages that are further apart than they need to be. First it builds one MrzTypeCandidate for every combination of start offsets of a type and pushes it into enabled or disabled. Afterwards it goes over both vectors again to find the best enabled score, the best disabled score and the enabled candidates that share the winning offsets.

The amount of stored data follows the product of the entries in starts. Three lines of 32 cells against a standard length of 30 have three possible starts each, so one type produces 27 records. Each record holds a copy of the type name and its own offsets vector, which is a heap allocation. Of those 27 records, at most one can be the winner, and at most one per enabled type contributes a share.

The second cost lies in filling the table. Every entry calls lines[i].Substr, which builds a new OcrString, and an OcrCell owns a vector of variants, so this is a deep copy. In the same example one type makes nine such copies of 30 cells. ScoreMrzCell then takes its cell by value, so each scored cell is copied a second time. The first of those two copies serves no purpose, because scoring only reads.

The table itself is right and I want to keep it. It scores each line once per offset, so a placement costs one addition per line. What I want to change is how the entries are computed and what is remembered while the placements are visited.

For the entries I add ScoreMrzWindow, which takes a start and a length and reads line.cells[start + p] directly. It stops at the smaller of the mask size and the length, which is the same bound ScoreMrzLine applies to the cut string today. The index stays in range, because starts[i] is the cell count minus standard plus 1, so the largest j plus standard is exactly the cell count. ScoreMrzLine becomes a call of the window from cell 0 over the whole line, and there is still one summation loop rather than two that could drift apart.

I leave the by-value parameter of ScoreMrzCell alone. Its signature is declared in the header, and the processor and the tests call it. The mask class scorers also take a cell by value, so a reference parameter would save the copy only for literal mask characters. Removing the Substr copy is the larger gain, and it needs no change to any interface.

For the placements, the obvious shortcut is to take the maximum of each line separately and add those up. I decide against it because ties are part of the contract: among equal scores the larger offsets win. Two different placements can round to the same double although their line scores differ slightly, and then the independent maxima could choose another placement than the full walk does. A negative confidence also leads to a NaN logarithm, where the outcome depends on the order of the comparisons. Walking every placement in the present order avoids both questions, and the number of placements is small.

The walk uses one offsets vector that NextPlacement advances like an odometer, with the first line varying fastest. With starts of 2 and 3, the decoding of q gives (0,0), (1,0), (0,1), (1,1), (0,2), (1,2). NextPlacement gives the same six in the same order and then returns false with every offset back at 0. The vector is therefore ready for the next type without a reset.

During the walk an enabled score replaces best when there is no best yet or when it is greater than or equal to best.score. This matches the present loop, which starts from enabled.front() and also compares with >=. A disabled score goes into rival_score: the first one is taken as it is, and later ones go through std::max with the arguments in the same order as now. Both rules therefore also treat minus infinity and NaN as they do today.

A concrete case helps. Suppose an enabled type has the table {-4, -1} for the first line and {-3, -2, -2} for the second. The six sums are -7, -4, -6, -3, -6 and -3. The present code stores six records and ends on the last one, offsets (1,2) with score -3. The new code computes the same six sums, takes (1,1) when it reaches the first -3, replaces it with (1,2) at the second -3, and holds a single record throughout.

The shares need one more thing, namely the score of every enabled type at the winning placement. Today they come from filtering all stored records by best_offsets. I keep the table of each enabled type instead and look the score up through PlacementScore, the same function that the walk uses, so the additions happen in the same order and give the same double. If a second enabled type scores -4 at (1,2) in the example above, the values are about 0.050 and 0.018, and the shares are about 0.73 and 0.27 both before and after. The tables of disabled types can go as soon as their walk ends.

The checks after the search keep their meaning. An empty enabled still means that no enabled type took part, since each one that is walked is pushed once. The variable d is -500 without a disabled rival, as its comment explains, and the best disabled score otherwise. The lines are cut with Substr only after all refusals, so NOT_MRZ still leaves them untouched. That single Substr per line stays, because the caller is supposed to receive the shortened strings.

The top comment says that the tables are built through ScoreMrzLine, which would no longer be true, so it has to name the window and describe the walk. MrzTypeCandidate remains the record of the winner and I fill its type as well, because a half-filled record would mislead the next reader. The header needs no change.

Tests should pin the equivalence rather than the internals. Useful cases are two lines with different numbers of starts, a tie between two offsets of one line, a tie between two enabled types, and a disabled type just below and just above the thousandfold limit. One case with two enabled types should check both the shares and the cut lines. The scorer tests already compare whole result maps, and they should pass unchanged. The decomposition benchmark calls ScoreMrzTypes directly, so it is the place to measure what the missing copies are worth; I make no claim about the figure in advance.

@@ -3,8 +3,9 @@
  * combination of per-line start offsets. It keeps the best placement of an enabled type unless
  * some disabled type scores more than a thousand times better. The constructor fills
  * standard_lengths_ once, and nothing writes it later. ScoreMrzTypes builds per-line score tables
- * through ScoreMrzLine and ScoreMrzCell, then cuts the caller's lines to the winning placement and
- * turns the log scores there into shares.
+ * through ScoreMrzWindow and ScoreMrzCell and walks the placements, remembering only the best one
+ * and the best disabled score. Then it cuts the caller's lines to the winning placement and turns
+ * the log scores there into shares.
  */
 #include "mrz/mrz_type_scorer.h"
 
@@ -33,6 +34,42 @@
 }
 
 std::map<std::string, double> NotMrz() { return {{kNotMrz, 1.0}}; }
+
+// The scores of one type: table[i][j] is line i read from start offset j.
+using LineTable = std::vector<std::vector<double>>;
+
+// What is kept of an enabled type once its placements are walked: the table its share is read from.
+struct EnabledType {
+  std::string name;
+  LineTable table;
+};
+
+// The sum of ScoreMrzCell over the mask's positions within the `length` cells that begin at
+// `start`, read in place. The caller keeps start + length within the line.
+double ScoreMrzWindow(const vl::ocr::OcrString& line, size_t start, size_t length,
+                      const std::wstring& mask) {
+  double score = 0.0;
+  const size_t n = std::min(mask.size(), length);
+  for (size_t p = 0; p < n; ++p) score += ScoreMrzCell(line.cells[start + p], mask[p]);
+  return score;
+}
+
+// The score of the placement that starts line i at offsets[i].
+double PlacementScore(const LineTable& table, const std::vector<uint32_t>& offsets) {
+  double score = 0.0;
+  for (size_t i = 0; i < table.size(); ++i) score += table[i][offsets[i]];
+  return score;
+}
+
+// Steps to the next placement; the first line's offset varies fastest. With starts {2, 3}, (1, 0)
+// is followed by (0, 1). After the last placement it returns false and leaves every offset at 0.
+bool NextPlacement(std::vector<uint32_t>& offsets, const std::vector<uint32_t>& starts) {
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    if (++offsets[i] < starts[i]) return true;
+    offsets[i] = 0;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -60,10 +97,7 @@
 }
 
 double ScoreMrzLine(const vl::ocr::OcrString& line, const std::wstring& mask) {
-  double score = 0.0;
-  const size_t n = std::min(mask.size(), line.cells.size());
-  for (size_t p = 0; p < n; ++p) score += ScoreMrzCell(line.cells[p], mask[p]);
-  return score;
+  return ScoreMrzWindow(line, 0, line.cells.size(), mask);
 }
 
 std::map<std::string, double> MrzTypeScorer::ScoreMrzTypes(
@@ -100,8 +134,13 @@
   for (size_t i = 0; i < n; ++i)
     starts[i] = static_cast<uint32_t>(lines[i].cells.size() - standard + 1);
 
-  std::vector<MrzTypeCandidate> enabled;
-  std::vector<MrzTypeCandidate> disabled;
+  std::vector<EnabledType> enabled;
+  // The best placement of an enabled type and the best score of a disabled one, so far.
+  MrzTypeCandidate best;
+  bool has_best = false;
+  double rival_score = 0.0;
+  bool has_rival = false;
+  std::vector<uint32_t> offsets(n, 0);
   for (const auto& entry : MrzMasks) {
     const std::string& type = entry.first;
     const std::vector<std::wstring>& masks = entry.second;
@@ -111,62 +150,50 @@
 
     // Each line is scored once per offset, so scoring a placement only adds table entries. Three
     // lines with three offsets each need 9 line scores for 27 placements.
-    std::vector<std::vector<double>> table(n);
+    LineTable table(n);
     for (size_t i = 0; i < n; ++i)
       for (uint32_t j = 0; j < starts[i]; ++j)
         table[i].push_back(
-            ScoreMrzLine(lines[i].Substr(j, static_cast<unsigned>(standard)), masks[i]));
-
-    uint64_t placements = 1;
-    for (const uint32_t k : starts) placements *= k;
+            ScoreMrzWindow(lines[i], j, static_cast<size_t>(standard), masks[i]));
+
     const bool is_enabled = IsTypeEnabled(type, settings);
-    for (uint64_t q = 0; q < placements; ++q) {
-      MrzTypeCandidate candidate;
-      candidate.type = type;
-      candidate.offsets.resize(n);
-      // This decodes q in mixed radix. With starts {2, 3}, q = 3 gives offset 3 % 2 = 1 for the
-      // first line, then r = 1 and offset 1 % 3 = 1 for the second.
-      uint64_t r = q;
-      for (size_t i = 0; i < n; ++i) {  // the first line's offset varies fastest
-        candidate.offsets[i] = static_cast<uint32_t>(r % starts[i]);
-        r /= starts[i];
+    // The walk begins and ends with every offset at 0, so the next type can start right away.
+    do {
+      const double score = PlacementScore(table, offsets);
+      if (!is_enabled) {
+        rival_score = has_rival ? std::max(rival_score, score) : score;
+        has_rival = true;
+      } else if (!has_best || score >= best.score) {  // among equal scores the later one wins
+        best.type = type;
+        best.score = score;
+        best.offsets = offsets;
+        has_best = true;
       }
-      double score = 0.0;
-      for (size_t i = 0; i < n; ++i) score += table[i][candidate.offsets[i]];
-      candidate.score = score;
-      (is_enabled ? enabled : disabled).push_back(std::move(candidate));
-    }
+    } while (NextPlacement(offsets, starts));
+    if (is_enabled) enabled.push_back({type, std::move(table)});
   }
   if (enabled.empty()) return NotMrz();
 
-  const MrzTypeCandidate* best = &enabled.front();
-  for (const MrzTypeCandidate& candidate : enabled)
-    if (candidate.score >= best->score) best = &candidate;
-  const double p = best->score;
+  const double p = best.score;
 
   // With no disabled rival, d stays at -500 and the check below can never refuse: a p above -500
   // gives exp(p) above exp(-500), far more than its thousandth.
-  double d = -500.0;
-  if (!disabled.empty()) {
-    d = disabled.front().score;
-    for (const MrzTypeCandidate& candidate : disabled) d = std::max(d, candidate.score);
-  }
+  const double d = has_rival ? rival_score : -500.0;
 
   if (p <= -500.0) return NotMrz();
   // Refuses when d - p exceeds ln 1000, about 6.91. For example, p = -10 against d = -3 is
   // refused, since exp(-3) / 1000 is about 5.0e-5 and exp(-10) is about 4.5e-5.
   if (std::exp(d) * 0.001 > std::exp(p)) return NotMrz();
 
-  const std::vector<uint32_t> best_offsets = best->offsets;
   for (size_t i = 0; i < n; ++i)
-    lines[i] = lines[i].Substr(best_offsets[i], static_cast<unsigned>(standard));
+    lines[i] = lines[i].Substr(best.offsets[i], static_cast<unsigned>(standard));
 
   std::map<std::string, double> result;
   double sum = 0.0;
-  for (const MrzTypeCandidate& candidate : enabled) {
-    if (candidate.offsets != best_offsets) continue;
-    const double value = std::exp(candidate.score);
-    result[candidate.type] = value;
+  // The start offsets depend on the lines alone, so every table has an entry at the winner's.
+  for (const EnabledType& candidate : enabled) {
+    const double value = std::exp(PlacementScore(candidate.table, best.offsets));
+    result[candidate.name] = value;
     sum += value;
   }
   // sum holds at least exp(p), which is positive because p is above -500. Scores of -2 and -3 give
